The burst tests compare the RLE decoder with a plain pixel-by-pixel decoding, but only on random files, so whether a run ends at a particular column or crosses the right edge is left to chance. When the pixels do differ, the failure gives only the round and the width, not the place. Please cover run ends systematically on narrow images: coloured and transparent runs, with and without a pixel after them, in files with and without alpha. A pixel mismatch should also name the first wrong pixel and show both values, so that a burst fault can be located from the test output.

The decoder under test writes runs in bursts that may reach past the run itself. That is a reasonable speed technique, but it puts the risk in a specific place: the pixels just after a run ends, and the pixels just beyond the right edge of the image. The comparison with PlainDecode is the right kind of check for this, because PlainDecode goes through SetPixel and has no bursts. What is weak is the choice of inputs and the report when they disagree.

MatchesPixelByPixelDecoding seeds an std::mt19937 with 20261209 and decodes 400 files from RandomFile. The seed makes the sequence repeatable, but it does not say which combinations of run length, start column and width occur. A fault that needs a run of one exact length to end one column before the edge may or may not be drawn. The final expectation only requires that more than 100 files reach the pixel comparison, which says nothing about run ends either.

The second weakness is the report. The pixels are compared with one std::memcmp over the whole buffer, and its result is expected to be 0. When it is not, the output holds a non-zero number, the round and the width. For a spill, the useful facts are the column, the row and the colour that landed there, and to get them someone has to rerun that round in a debugger.

For the inputs, I want a file whose rows form a staircase. Each row starts with a fixed number of single pixels of entry 1, then holds one run, and the run is one pixel longer than in the row before. The first row has a run of length 0 and the last has a run of width plus 8. One such file therefore moves the end of the run across the columns from the lead onwards, onto the right edge and past it.

Take width 4, one leading pixel, a run of entry 2 and a closing pixel of entry 3. The height is 13, so the run lengths go from 0 to 12. The row with length 2 decodes to entries 1, 2, 2, 3, so the closing pixel sits in the last column. The row with length 3 decodes to 1, 2, 2, 2, and its closing pixel falls outside the image. Under the present test, neither row is guaranteed to occur; with the staircase both always do.

The closing pixel needs to be optional. When it is there, it overwrites the first pixel after the run, so it can hide a burst that reached one pixel too far and was never repaired. Without it, the pixels after the run must keep what InitializeDIB left, and a leftover burst pixel shows up directly. With it, the test checks that the next token starts at the right column. Both forms are worth running.

The leading pixels matter for more than alignment. c32bppDIB stores its rows bottom-up without padding, so the memory after the end of one row is the start of the row above it in the picture. If a burst spills over the right edge, it lands on that row's first pixels. With no lead, those pixels mostly have the run's own colour and the damage would be invisible. With a lead of one to four pixels of another entry, it becomes a difference. I keep the zero lead as well, since a run starting in column 0 is a case of its own.

There are three ways to write a run here: 0xFE with a colour code, 0xFE with code 0, and 0xFF, which carries only a count. The last two both produce entry 0, yet they are separate tokens and the decoder may well handle them in separate branches. So the run token is passed in without its count, and the count is appended per row. Files with alpha and without it are both included, because entry 0 is transparent in the first and opaque black in the second.

For the sizes, I take widths 1 to 40 and leads 0 to 4. With three run tokens, two tail settings and two alpha settings, that is 2400 small files, the largest being 40 by 49 pixels. I do not know the decoder's burst size and do not want the test to depend on it. Width 40 is probably several bursts wide, but that is an inference. The longest run is 48 pixels, well within the one-byte count.

An alternative would be to raise the 400 rounds or bias RandomFile towards short runs. More rounds only improve the odds, and changing the generator would change every file that the fixed seed produces today. I prefer to leave RandomFile and its sequence of draws alone and add the systematic files next to it. Random files remain good at mixing tokens, while the staircase files are good at edges.

Both tests need the same steps: decode the file both ways, compare the outcomes, compare the sizes, compare the bytes. I put this in one helper, DecodersAgree, which returns a testing::AssertionResult, so that each test can still append its own context to the message. The random test needs to know whether pixels were actually compared, because two decoders that both reject a file also agree. A bool reference reports that, and the count above 100 keeps its meaning.

The checks must not get weaker on the way. The success flags are still compared first, and a disagreement now says which side accepted the file and adds the decoder's failure text if it was the one that rejected it. The ByteCount comparison becomes a comparison of width and height, which implies equal byte counts and also rejects a 2 by 6 image where a 6 by 2 one is expected. The std::memcmp over the whole buffer stays as the deciding check.

Only when that std::memcmp fails does the search for the first wrong pixel run. It goes through the picture from the top left and uses PixelOffset, so the reported coordinates match the picture and not the bottom-up memory. Suppose that in the opaque width 4 example the closing pixel in the row with length 2 still had the run's colour. Today such a mismatch gives a non-zero number with a round and a width. The new message says that pixel (3, 2) is 0 255 0 255 and should be 255 255 255 255, in blue, green, red, alpha order.

The staircase test should also insist that every one of its files was really compared. They use three colours and the codes 0 to 3, so PlainDecode has no reason to reject any of them, and a rejection by both decoders would otherwise pass unnoticed. Its failure message names the width, the lead, the run token, the tail and the alpha setting, which is enough to rebuild the single file that failed. The opening comment of the file should mention both kinds of input, since it is where a reader learns what the tests cover.

@@ -1,9 +1,13 @@
 // The decoder writes runs in bursts that may reach past them; these rows compare it
-// with a pixel-by-pixel decoding through SetPixel, the plain way.
+// with a pixel-by-pixel decoding through SetPixel, the plain way. Random files mix the
+// tokens freely; staircase files end a run at each column in turn, and past the edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/RLEDecoder.h"
 #include "engine/modColor.h"
@@ -19,6 +23,29 @@
 // Maps the builder's 0 to 32 alpha level to 0 to 255; a file without alpha is fully opaque.
 uint8_t Alpha255(const RLEBuilder& b, size_t entry) {
     return b.hasAlpha ? quenda::Alpha33To255(b.alphas[entry]) : 255;
+}
+
+// Names the first pixel, from the top left, where two images of one size differ; empty when
+// they are equal. Pixels print as their stored bytes: blue, green, red, alpha.
+std::string FirstDifference(const c32bppDIB& expected, const c32bppDIB& image) {
+    auto bytes = [](const uint8_t* pixel) {
+        std::ostringstream s;
+        s << int{pixel[0]} << ' ' << int{pixel[1]} << ' ' << int{pixel[2]} << ' ' << int{pixel[3]};
+        return s.str();
+    };
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const uint8_t* want = expected.BitsPointer() + expected.PixelOffset(x, y);
+            const uint8_t* got = image.BitsPointer() + image.PixelOffset(x, y);
+            if (std::memcmp(want, got, 4) != 0) {
+                std::ostringstream s;
+                s << "pixel (" << x << ", " << y << ") is " << bytes(got) << ", expected "
+                  << bytes(want) << " (B G R A)";
+                return s.str();
+            }
+        }
+    }
+    return {};
 }
 
 // The token grammar one pixel at a time; false where a code names no entry.
@@ -89,6 +116,29 @@
     return true;
 }
 
+// Row n holds `lead` single pixels, a run of n pixels and, with `tail`, one more pixel. `run` is
+// the run token without its count. The last runs are longer than the width.
+RLEBuilder StaircaseFile(int32_t width, size_t lead, const std::vector<uint8_t>& run, bool tail,
+                         bool alpha) {
+    RLEBuilder b;
+    b.width = width;
+    b.height = width + 9;
+    b.hasAlpha = alpha;
+    // Lead, run and tail use entries 1, 2 and 3, so a pixel written too far changes a colour.
+    b.colors = {0xF81F, 0x07E0, 0xFFFF};
+    b.alphas = {0, 32, 17, 9};
+    for (int32_t length = 0; length < b.height; ++length) {
+        std::vector<uint8_t> row(lead, 1);
+        row.insert(row.end(), run.begin(), run.end());
+        row.push_back(static_cast<uint8_t>(length));
+        if (tail) {
+            row.push_back(3);
+        }
+        b.rows.push_back(row);
+    }
+    return b;
+}
+
 // Random rows of every token kind, some shorter and some longer than the width.
 RLEBuilder RandomFile(std::mt19937& random, bool alpha) {
     RLEBuilder b;
@@ -130,6 +180,36 @@
     return b;
 }
 
+// Decodes the file both ways. The decoders agree when both reject it or both give the same
+// image; `pixelsCompared` tells the second case from the first.
+testing::AssertionResult DecodersAgree(const RLEBuilder& b, bool& pixelsCompared) {
+    pixelsCompared = false;
+    c32bppDIB expected;
+    const bool plainOk = PlainDecode(b, expected);
+    c32bppDIB image;
+    testsupport::EventRecorder events;
+    const quenda::RLEDecodeResult r = quenda::DecodeRLEBytes(b.Build(), "f", image, events);
+    // Both decoders must agree on which files fail.
+    if (r.success != plainOk) {
+        return testing::AssertionFailure()
+               << (r.success ? "only the plain decoding rejects the file"
+                             : "only the decoder rejects the file: " + r.failure.Text());
+    }
+    if (!plainOk) {
+        return testing::AssertionSuccess();
+    }
+    if (image.Width() != expected.Width() || image.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "size is " << image.Width() << " x " << image.Height()
+                                           << ", expected " << expected.Width() << " x "
+                                           << expected.Height();
+    }
+    pixelsCompared = true;
+    if (std::memcmp(image.BitsPointer(), expected.BitsPointer(), image.ByteCount()) != 0) {
+        return testing::AssertionFailure() << FirstDifference(expected, image);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RLEDecoderBursts, MatchesPixelByPixelDecoding) {
@@ -137,22 +217,37 @@
     int compared = 0;
     for (int round = 0; round < 400; ++round) {
         const RLEBuilder b = RandomFile(random, round % 2 == 0);
-        c32bppDIB expected;
-        const bool plainOk = PlainDecode(b, expected);
-        c32bppDIB image;
-        testsupport::EventRecorder events;
-        const quenda::RLEDecodeResult r = quenda::DecodeRLEBytes(b.Build(), "f", image, events);
-        // Both decoders must agree on which files fail.
-        ASSERT_EQ(r.success, plainOk) << "round " << round;
-        if (!plainOk) {
-            continue;
-        }
-        ++compared;
-        ASSERT_EQ(image.ByteCount(), expected.ByteCount());
-        ASSERT_EQ(std::memcmp(image.BitsPointer(), expected.BitsPointer(), image.ByteCount()), 0)
+        bool pixelsCompared = false;
+        ASSERT_TRUE(DecodersAgree(b, pixelsCompared))
             << "round " << round << ", width " << b.width;
+        if (pixelsCompared) {
+            ++compared;
+        }
     }
     // Ensures enough rounds reach the pixel comparison rather than failing on an out-of-range
     // code.
     EXPECT_GT(compared, 100);
 }
+
+TEST(RLEDecoderBursts, MatchesWhereverARunEnds) {
+    // A coloured run and the two ways to write a transparent one.
+    const std::vector<std::vector<uint8_t>> runs = {{0xFE, 2}, {0xFE, 0}, {0xFF}};
+    for (int32_t width = 1; width <= 40; ++width) {
+        for (size_t lead = 0; lead <= 4; ++lead) {
+            for (const std::vector<uint8_t>& run : runs) {
+                for (const bool tail : {false, true}) {
+                    for (const bool alpha : {false, true}) {
+                        const RLEBuilder b = StaircaseFile(width, lead, run, tail, alpha);
+                        bool pixelsCompared = false;
+                        ASSERT_TRUE(DecodersAgree(b, pixelsCompared))
+                            << "width " << width << ", lead " << lead << ", run "
+                            << testing::PrintToString(run) << ", tail " << tail << ", alpha "
+                            << alpha;
+                        // Every code names an entry, so no file may be rejected.
+                        ASSERT_TRUE(pixelsCompared);
+                    }
+                }
+            }
+        }
+    }
+}
